The print-document tests do not show that each page holds the record it should. The check on the closing lines looks for "以上 1" anywhere in the text, so record 10, 11 or 12 satisfies it when record 1 is missing. The paragraph and text box tests also run with twelve records only, although the working copy is rebuilt at record 10. Please verify that page n carries record n's title and closing. Cover prints that end just before, at and just after the rebuild, single-record prints, copied headers at those record counts, and a template without a text box.

The weakness I start from is the loop over the closing lines in the header and hostile text test. For each order it looks for "以上 " followed by the order number in the text of the whole reopened document, and it passes if the search finds anything at all. That is a substring search without an end, so it says less than it appears to say.

With kRecords at 12, take order 1. The needle is "以上 1", and it is found at the start of "以上 10", "以上 11" and "以上 12". If the print document lost record 1's closing line, or showed another record's number there, the present loop would still pass for order 1. Orders 2 to 12 are pinned to some place in the document, but not to a particular page.

The paragraph test counts twelve titles, twelve closings and eleven page breaks. Those totals are right for a sound document, but they are also right for one whose records are out of order. They also hold if a title from one record shares a page with another record's closing. What I want to state is a relation: page n holds the title of record n, and after it the closing of record n.

The second gap is the record count. The comment beside kRecords says that twelve lies past the working copy rebuilt at record 10. Every print therefore continues for two records after the rebuild. A print that stops at record 9 never reaches that point, one that stops at 10 ends on it, and one that stops at 11 has a single record after it. These are the counts where a slip in the rebuild or in the last page break is most likely to show, and none of them is exercised.

A single record is worth including for a different reason. It has no page break at all, so the expected number of "\f" characters is zero and the only page is the whole text. Its first paragraph and its last paragraph both belong to the same record, which makes it the smallest case for the alignment checks.

I express the page relation with two small helpers. PagesOf splits a text at its page breaks and always returns the remainder as the final page, so a text without "\f" gives one page. NumberAfter returns the whole run of digits that follows a label, or an empty string when the label is absent. Reading the whole run is what separates 1 from 10: on "以上 10\r" it returns "10", which does not equal "1".

An alternative is to search for "以上 1\r" in the existing loop. I do not want that, because it depends on whether the page break sits inside the closing paragraph or in a paragraph after it, and the tests do not promise either layout. The existing check only forbids "\f\r\r". Stopping at the first character that is not a digit is correct under both layouts.

ExpectARecordOnEachPage puts the helpers together. It first asserts that there are as many pages as records, since indexing the pages would otherwise be unsafe. Each page must then contain exactly one "顧客 " and one "以上 ". The title must carry the customer of that order, and the closing number is read from the title onwards, so a closing that stands before its title fails too.

Suppose record 1's closing wrongly shows 10. The present loop accepts the document, because "以上 1" is still found. Under the new check, page one gives "10" where "1" is expected, and the failure message prints that page. For a sound document, page 2 contains "顧客 C02" and then "以上 2". The bytes that follow C02 in the database do not disturb this, because the title is matched only as far as the customer code.

For the record counts I turn the text box test and the paragraph test into value-parameterised tests instead of copying their bodies. The fixture gets a virtual Records(), which is kRecords by default, and SetUp fills the orders database with that many rows. PrintDocRecordCountTest overrides it with its parameter. The parameters are 1, 9, 10, 11 and kRecords, so the twelve-record case still runs with all its assertions. The two tests appear under the new suite's name, which matters only to someone who filters by test name.

A loop over the counts inside one test is the other obvious choice. It would have to replace the database while the application, the registry and the open report from the previous round are still alive. A parameterised fixture gives each count its own folder, application and registry members, and a failure names the count that caused it.

The copied header deserves the same range of counts, because the existing header test only covers twelve records. I save the print document, reopen it and expect the header to read "株式会社ヘッダ\r" once, with none of that text in the main story. The parts must be well formed and the pages must hold their records. This template also carries the hostile bytes, so both concerns meet at each count.

The template options also allow a template without a text box, and no print in the tests around these lines uses one. Copying such a template probably takes a simpler route through the text model, though I have not confirmed that. The new case expects no mc:AlternateContent and no w:txbxContent in the saved main part. It checks the pages both on the print document in memory and on the saved file after reopening.

All of these expectations follow from what the tests already accept: boxes in record order, one page break between neighbouring records, and titles and closings in paragraphs of their own. At the boundary counts they should therefore hold for the program as it stands. If one of them fails, it points to a real fault in how the print document is assembled. The cost is more databases and more print documents per run, which is modest since the largest count is still twelve.

@@ -1,7 +1,8 @@
 // Print documents every reader opens: a copied first header, bytes XML 1.0 forbids in the
 // template and in database values, text boxes whose legacy fallback shows each record's
-// values, records that keep their own paragraphs around the page breaks between them, and
-// templates nested too deeply for the model refused with an error instead of a crash.
+// values, records that keep their own paragraphs around the page breaks between them and
+// their own pages in record order, however many records there are, and templates nested too
+// deeply for the model refused with an error instead of a crash.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 constexpr long kRecords = 12;  // past the working copy rebuilt at record 10
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
+// The pages of a document's text: what stands between its page breaks.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', start)) {
+        pages.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// All the digits that follow the first `label` in `text` ("10", never just its "1"); "" when
+// the label is not there.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    const auto end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 // The text of the w:t elements under `node`, in order.
 std::string TextUnder(pugi::xml_node node) {
     std::string text;
@@ -41,7 +64,7 @@
 class PrintDocWellFormedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeHostileOrdersDatabase(folder_.File("orders.db"), kRecords);
+        MakeHostileOrdersDatabase(folder_.File("orders.db"), Records());
         services_ = std::make_unique<ui::ScopedServices>(
             ui::UiServices{nullptr, nullptr, std::make_shared<RecordingProgress>(), nullptr, nullptr});
     }
@@ -54,6 +77,23 @@
         return print;
     }
 
+    // How many orders the database holds, and so how many records are printed.
+    virtual long Records() const { return kRecords; }
+
+    // Page n holds record n, whole and alone: its title, then its closing.
+    void ExpectARecordOnEachPage(const word::Document& document) const {
+        const auto pages = PagesOf(document.Content().Text());
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(Records()));
+        for (long order = 1; order <= Records(); ++order) {
+            const std::string& page = pages[static_cast<std::size_t>(order - 1)];
+            EXPECT_EQ(CountOf(page, "顧客 "), 1) << "page " << order << ": " << page;
+            EXPECT_EQ(CountOf(page, "以上 "), 1) << "page " << order << ": " << page;
+            const auto title = page.find("顧客 " + Customer(order));
+            ASSERT_NE(title, std::string::npos) << "page " << order << ": " << page;
+            EXPECT_EQ(NumberAfter(page.substr(title), "以上 "), std::to_string(order)) << page;
+        }
+    }
+
     // The print document saved and read back as a package.
     docx::Package Saved(const std::shared_ptr<word::Document>& print, const std::string& name) {
         print->SaveAs(folder_.File(name));
@@ -87,18 +127,28 @@
     ASSERT_NE(c02, std::string::npos) << text;
     EXPECT_NE(text.find(kReplacementText, c02), std::string::npos);
     EXPECT_NE(text.find("連番" + std::string(kReplacementText)), std::string::npos) << "the template's own bytes";
-    for (long order = 1; order <= kRecords; ++order) EXPECT_NE(text.find("以上 " + std::to_string(order)), std::string::npos);
+    ExpectARecordOnEachPage(*reopened);
 
     // The template itself, saved unchanged, is mended too.
     report_->SaveAs(folder_.File("template-copy.docx"));
     docx::testing::ExpectWellFormedParts(FileBytes(folder_.File("template-copy.docx")));
 }
 
-TEST_F(PrintDocWellFormedTest, TheTextBoxFallbackShowsEveryRecordsOwnValues) {
+// Prints that end before, at and after the record the working copy is rebuilt at, and the
+// print of a single record, which has no page break at all.
+class PrintDocRecordCountTest : public PrintDocWellFormedTest, public ::testing::WithParamInterface<long> {
+protected:
+    long Records() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRebuild, PrintDocRecordCountTest,
+                         ::testing::Values(1L, 9L, 10L, 11L, kRecords));
+
+TEST_P(PrintDocRecordCountTest, TheTextBoxFallbackShowsEveryRecordsOwnValues) {
     const auto print = PrintAll({});
     const auto package = Saved(print, "print.docx");
     const auto boxes = package.Xml("word/document.xml").select_nodes("//mc:AlternateContent");
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kRecords));
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(Records()));
     long order = 0;
     for (const auto& box : boxes) {
         ++order;
@@ -110,7 +160,7 @@
     }
 }
 
-TEST_F(PrintDocWellFormedTest, EveryRecordKeepsItsOwnParagraphsAroundThePageBreaks) {
+TEST_P(PrintDocRecordCountTest, EveryRecordKeepsItsOwnParagraphsAroundThePageBreaks) {
     const auto print = PrintAll({});
     const auto package = Saved(print, "print.docx");
     long titles = 0;
@@ -131,12 +181,41 @@
             EXPECT_EQ(align, "right") << text;
         }
     }
-    EXPECT_EQ(titles, kRecords);
-    EXPECT_EQ(closings, kRecords);
+    EXPECT_EQ(titles, Records());
+    EXPECT_EQ(closings, Records());
     // Each record is a page of its own still.
     const std::string text = print->Content().Text();
-    EXPECT_EQ(CountOf(text, "\f"), kRecords - 1);
+    EXPECT_EQ(CountOf(text, "\f"), Records() - 1);
     EXPECT_EQ(text.find("\f\r\r"), std::string::npos) << "no empty paragraph between the records";
+    ExpectARecordOnEachPage(*print);
+}
+
+TEST_P(PrintDocRecordCountTest, TheCopiedHeaderStaysOutOfTheRecordsPages) {
+    TitledTemplateOptions options;
+    options.headerText = "株式会社ヘッダ";
+    options.hostileBytes = true;
+    const auto print = PrintAll(options);
+    print->SaveAs(folder_.File("print.docx"));
+    docx::testing::ExpectWellFormedParts(FileBytes(folder_.File("print.docx")));
+
+    const auto reopened = word::Document::Open(folder_.File("print.docx"));
+    const auto header = reopened->Sections().First().Headers().Item(word::wdHeaderFooterPrimary);
+    ASSERT_TRUE(header.Exists());
+    EXPECT_EQ(header.Range().Text(), options.headerText + "\r") << "copied once, not once per record";
+    EXPECT_EQ(reopened->Content().Text().find(options.headerText), std::string::npos);
+    ExpectARecordOnEachPage(*reopened);
+}
+
+TEST_F(PrintDocWellFormedTest, ATemplateWithoutATextBoxGivesEveryRecordItsOwnPage) {
+    TitledTemplateOptions options;
+    options.textBox = false;
+    const auto print = PrintAll(options);
+    const auto package = Saved(print, "print.docx");
+    const auto boxes = package.Xml("word/document.xml").select_nodes("//mc:AlternateContent | //w:txbxContent");
+    EXPECT_TRUE(boxes.empty());
+    ExpectARecordOnEachPage(*print);
+    const auto reopened = word::Document::Open(folder_.File("print.docx"));
+    ExpectARecordOnEachPage(*reopened);
 }
 
 // The template's main part with `paragraph` added before its last paragraph.
